The points and coins panel goes wrong when a run ends with a total below zero. The amount reads "+-250". The next-coin line also promises a coin too early once the loss reaches the price of a coin: at 100 points per coin, a total of -250 says 150 more points are enough, although that only brings the player to -100. Show a loss with just its minus sign, and state the real distance to the first coin. That distance should also be right for totals and prices near the limits of int. Totals of zero or more should read as they do today.

InitData derives two figures from the points p and the price c: the number of coins, and how many points the next coin still needs. The coin count is `std::max(p / c, 0)`, so the code already accepts that p can be negative and decides that a loss earns nothing. The other figure and the amount label do not follow that decision, and that is where the panel goes wrong.

The distance is computed as `c * (p / c) + c - p`. For p of zero or more, `c * (p / c)` is the last coin threshold reached, and adding c gives the next one. For negative p, C++ division truncates towards zero, so the expression gives a multiple of c at or below zero instead of the first threshold that pays a coin. With p = -250 and c = 100, `p / c` is -2, the threshold becomes -200 + 100 = -100, and the line asks for 150 more points. A player who earns them stands at -100 and still has no coin. The line is visible in exactly this case, because coins is 0 and c is positive.

Small losses hide the mistake. With p = -30 and c = 100 the quotient is 0, the threshold is 100 and the answer of 130 is correct. The error starts when the loss reaches a full price: p = -100 gives 100 points to go, where 200 are needed. A check with only a slightly negative total would therefore pass and prove little.

The cause is that the threshold is rebuilt from the raw quotient, while the coin count uses the clamped one. I want both to rest on the same number: the next coin is due at `(coins + 1) * pointsPerCoin`, with coins already held at zero or more. For -250 that gives 100 as the threshold and 350 as the distance. For 250 points it gives 300 and 50, and for 30 points 100 and 70, which are the results of the present expression too. Clamping p to zero before the arithmetic would be shorter, but it would tell a player at -250 that 100 points are enough, which is wrong in another way.

The same expression has a range problem. With p = 2147483647 and c = 100, `c * (p / c) + c` is 2147483700, which does not fit in an int, and signed overflow is undefined behaviour. That happens even though the next-coin line is hidden for such a total, since the figure is computed regardless. A loss combined with a very large price can overflow as well, and then the line is on screen. I compute the threshold and the distance in `std::int64_t`, where the largest possible values of both fit easily. `Format` takes 64-bit integers as arguments and prints them as the same plain digits for `{0}`, so the message text needs no change.

The amount label puts a "+" in front of `std::to_string(p)` unconditionally, and `to_string` supplies its own minus sign, hence "+-250". The plus should appear only when p is zero or more. I keep "+0" for an empty run, because that is what the label shows today and nothing about it is wrong. The text is still built with append, since the existing comment explains that concatenating a literal and a temporary sets off a false GCC 12 warning.

I put the three rules into small functions in the anonymous namespace, next to `Write`. Each rule then has one place for its explanation, and InitData is left with passing values to labels. The signature of InitData stays as it is. The summary screen and the level group screen both hand it their points and price directly, so neither has to change. Whether either of them really produces a negative total probably depends on how a run is scored and still has to be checked, but the clamp on the coin count shows that the panel is meant to cope with one.

A price of zero or less must keep its present meaning. Coins is then 0, the distance is 0, and the `c > 0` test keeps the next-coin line hidden while `coins > 0` hides the other. Both new calculations test the price before they use it, so the case of 250 points at a price of 0 still divides by nothing and shows "+250" with both lines hidden.

A test should pin down -250 at 100 per coin, expecting "-250", a hidden coins line and a visible line asking for 350 points. It should add -100, where the distance is 200, as the first total that goes wrong today, and -30 with 130 as a value that must not move. On the other side, 250, 30 and 0 points guard the ordinary results, with 0 giving "+0" and 100 to go. A total of 2147483647 is worth including for builds that run with an overflow sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Shows what a run's points are worth in coins. Create builds three labels, Setup makes the two
  * message texts, and InitData does the arithmetic and writes the labels. At most one of the two
- * messages is visible: the coins line from the first coin on, the next-coin line before it.
+ * messages is visible: the coins line from the first coin on, the next-coin line before it. A
+ * total below zero earns no coins, and its next-coin line counts all the way up to the first one.
  */
 #include "runner/summary/PanelPointsAndCoins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/ui/panels/PanelLayout.h"
@@ -17,6 +19,32 @@
 namespace runner {
 
 namespace {
+// The points with their sign: "+250", "+0", "-250".
+std::string SignedAmount(int points) {
+    // to_string writes the minus of a loss itself, so only the plus is added here.
+    std::string text(points < 0 ? "" : "+");
+    // Appended, not "+" + a temporary: that makes GCC 12 warn falsely (-Wrestrict).
+    text.append(std::to_string(points));
+    return text;
+}
+
+// The whole coins in `points`; a total below zero earns none.
+int CoinsEarned(int points, int pointsPerCoin) {
+    // The runner always passes a positive figure; a zero would divide by zero.
+    if (pointsPerCoin <= 0) return 0;
+    return std::max(points / pointsPerCoin, 0);
+}
+
+// How many points are missing to the coin after the `coins` already earned. 250 points at 100 per
+// coin have 2 coins and 300 - 250 = 50 to go, 30 points have none and 70 to go, and -250 points
+// have none and 100 + 250 = 350 to go.
+std::int64_t PointsToNextCoin(int points, int coins, int pointsPerCoin) {
+    if (pointsPerCoin <= 0) return 0;
+    // 64 bits, as the next threshold can lie past the largest int.
+    const std::int64_t nextCoinAt = (std::int64_t{coins} + 1) * pointsPerCoin;
+    return nextCoinAt - points;
+}
+
 // Text and visibility are set together, so a hidden line still holds its current text.
 void Write(const engine::Ref<engine::Text>& label, const std::string& text, bool active) {
     engine::Text* t = label.Get();
@@ -58,13 +86,9 @@
     if (!_locStringCoinsSummary) Setup();
     const int p = pointsCollected;
     const int c = pointsRequiredForOneCoin;
-    // The runner always passes a positive figure; a zero would divide by zero.
-    const int coins = c > 0 ? std::max(p / c, 0) : 0;
-    // Integer division drops the rest: 250 points at 100 per coin give 2 coins and 200 + 100 - 250
-    // = 50 to the next, while 30 points give 0 coins and 70 to go.
-    const int pointsToNext = c > 0 ? c * (p / c) + c - p : 0;
-    // Appended, not "c" + a temporary: that makes GCC 12 warn falsely (-Wrestrict).
-    if (engine::Text* amount = _textPointsEarnedAmount.Get()) amount->SetText(std::string("+").append(std::to_string(p)));
+    const int coins = CoinsEarned(p, c);
+    const std::int64_t pointsToNext = PointsToNextCoin(p, coins, c);
+    if (engine::Text* amount = _textPointsEarnedAmount.Get()) amount->SetText(SignedAmount(p));
     Write(_textCoinsEarnedMessage, engine::compat::Format(_locStringCoinsSummary->ToString(), coins), coins > 0);
     // With c of 0 or less both lines stay hidden, as coins is then 0 too.
     Write(_textPointsToNextCoinMessage, engine::compat::Format(_locStringLeftToEarnMessage->ToString(), pointsToNext),
